The pen tests meet the offer only at a few separate levels, and a claim made there only with the reward granted. No test follows a pen through the levels up to its milestone, taps Get while the ad is refused, or carries a pen won or passed up in the offer over to the skin list, although both popups share one profile.

Please cover those cases, along with the choice of milestone pen for each level from 1 to 90 and just outside that range. No existing check may get weaker, and the game code stays as it is.

The offer tests set a level, call InitUnlockPenPopup and look at individual buttons. That happens at 37, 95, 40, 10 and 12. At 40 the test has already called SetGrantRewards(true), so the tap on Get always succeeds. The refused ad, which is the more common outcome for a player, is covered for a slot of the skin list but not for the offer's own button.

The second gap is the connection between the two popups. Both read and write skinPenDatas and idCurrentPen. The test for a claimed milestone skin writes the unlock into the profile by hand and then opens the list. It proves that the list respects an entry, but not that the offer writes an entry the list understands. If the offer stored its claim differently, both sets of tests could still pass while the player saw a won pen locked again.

The third gap is the run of levels itself. The offer reveals a tenth per level, and only level 37 has its number and fills checked, giving 70% and 0.7. Level 40 has its buttons and confetti checked, but not the count. An error that appeared only at the full reveal, where the level's last digit is 0, would go unnoticed in the popup.

I want the new tests to read as short stories, so the fixture needs steps that match what a player does. The present tests repeat the assignment to User().level followed by OpenSkins or InitUnlockPenPopup. OpenSkinsAt and OfferAt join those pairs. CloseSkins takes over the closing and the 0.4 second wait that now stand inside the loop over levels 1 and 20. It also expects Close to return true, which follows from its contract: it returns false only while the list is still sliding in, and the helper runs after OpenSkins has waited 0.8 seconds.

For the state of the offer I follow the idea of Look, which turns a slot into one word. OfferLook gives the pen and what the player can do, such as "quill: claim" or "quill: next", with "none" when there is no pen. Any other combination of the three buttons ends in "?", which matches no expectation. The alternative is to keep separate checks of Shown for each button, but then every new test has to remember all three. At level 37 the present lines check that Get is hidden and Next is shown, and say nothing of buttonLoseIt. The single comparison covers that button as well, so the existing checks become stricter.

I rely here on Get and buttonLoseIt appearing and disappearing together. UnlockPenPopup has a private SetButtons that takes a single claimable flag, so this is probably exactly how it works. Directly after a successful claim I am more careful: the present test checks only that Next is back and the notice is shown, and I leave that moment as it is.

The walk goes from level 31 to level 40. At 31 the offer should look like "quill: next", the text should end at "10%" and both fills at 0.1. At 40 it should look like "quill: claim", with "100%" and 1.0. Under the present tests neither of these numbers is compared with the popup. I wait 3.5 seconds per level instead of the 2.2 seconds used for level 37, because the count may take longer to reach 100 than 70. If it climbs at a steady pace, reaching 70 within 2.2 seconds means reaching 100 in a little over three.

I let the walk only go upwards. Whether a second opening starts the count from zero or continues from the old number still has to be checked in the popup's code, and this test should not depend on it. The final value is what the player reads, and going upwards it is the same in both cases.

The refused offer starts at level 40 with rewards refused, which is the fixture's default. After the tap on Get, the entry for quill must stay locked, the current pen must be the one from before, no choice may be announced and the notice must stay away. CanClaim must still be true. I do not state which buttons remain on the screen right after the refusal, since nothing I know of the popup settles that. Instead I open the same level again, where "quill: claim" must return, and then grant the reward, after which CanClaim is false.

Next I carry the result into the list. After a refusal at level 40, the quill slot should read "Level 40", because the level lock includes its own level. At 41 it should show the ad badge. Claiming it there selects it, and replaying level 40 must then give "quill: next", since there is nothing left to claim. This checks the profile in both directions: the list sees the offer's refusal, and the offer sees the list's claim.

The winning case runs the other way. With the reward granted at level 40, the list should show quill as selected, normal as free, and magicwand and felttip with the ad badge. The profile should hold four entries, so the offer and the list must share the one for quill instead of each adding their own. I then choose normal through OnClickButton and expect quill to look free. A simulated tap would be the wrong tool at this point, because the offer is still open on the same canvas and would probably catch it.

MilestonePen and RevealTenths are static and need no engine, so all ninety levels cost almost nothing. I build one pen for each milestone from 10 to LAST_MILESTONE_LEVEL and compute the expected level from the milestone and the tenths. For milestone 50 and tenths 10 the level is 50 and the pick must be "pen50", although a second pen with the same milestone stands later in the list. The contract promises the first one.

The edges need pens that could be picked by mistake. An unlocked pen has milestone 0, so "normal" would answer level 0 if the range were ignored. In the same way a pen at 100 would answer levels 91 and 100. All three levels must give null. Without those two pens a null result would show only that no item matched, and would say nothing about the range.

For the test that closes the offer I add two checks around the refused Close: offersClosed is still 0 and the object is still active. At present the returned false is compared, but a Close that returned false and still raised the notification would show up only in the count after the later tap. Checking directly after the refusal puts the failure where it happens. The game code needs no change, since the new expectations come from the documented behaviour of the popups and from what the existing checks already establish.

@@ -2,6 +2,8 @@
  * Covers the two popups that hand out pen skins: the skin list, where a slot is chosen or
  * unlocked, and the offer that reveals a pen as levels go by. Both are built from one collection
  * and write to the same profile, where skinPenDatas holds the unlocks and idCurrentPen the choice.
+ * A pen won or passed up in the offer has to look accordingly in the list, so some tests go through
+ * both.
  * They report back through static events, which the fixture counts. Ads are refused until a test
  * grants them, and waits between calls let the popups finish their animations.
  */
@@ -62,7 +64,33 @@
         skins->Show();
         Seconds(0.8f);
     }
+    void OpenSkinsAt(int level) {
+        User().level = level;
+        OpenSkins();
+    }
+    // Closes the list and gives it time to leave, so that the next opening starts afresh.
+    void CloseSkins() {
+        EXPECT_TRUE(skins->Close()) << "the list has finished sliding in";
+        Seconds(0.4f);
+    }
     bool Shown(const tt::Handle<tt::Button>& button) { return button->gameObject().activeSelf(); }
+    // Opens the offer as the player meets it on reaching `level`.
+    void OfferAt(int level) {
+        User().level = level;
+        offer->InitUnlockPenPopup();
+    }
+    // The offer's look: the pen ("none" without one), then "claim" when it can be taken or refused,
+    // or "next" when the player can only go on. Any other set of buttons gives "?", which matches
+    // no expected look.
+    std::string OfferLook() {
+        const std::string pen = offer->penSkinItem ? offer->penSkinItem->idPen : "none";
+        const bool get = Shown(offer->buttonGet);
+        const bool loseIt = Shown(offer->buttonLoseIt);
+        const bool next = Shown(offer->buttonNext);
+        if (get && loseIt && !next) return pen + ": claim";
+        if (next && !get && !loseIt) return pen + ": next";
+        return pen + ": ?";
+    }
 
     std::shared_ptr<game::LevelGalleryUICollection> collection = std::make_shared<game::LevelGalleryUICollection>();
     game::SkinPopup* skins = nullptr;
@@ -75,17 +103,12 @@
 // it be claimed with an ad.
 TEST_F(PensTest, ALevelSkinShowsItsLevelUpToItAndTheAdBadgeAfter) {
     for (int level : {1, 20}) {
-        User().level = level;
-        OpenSkins();
+        OpenSkinsAt(level);
         EXPECT_EQ(Look("magicwand"), "Level 20") << level;
         EXPECT_FALSE(Slot("magicwand").button->interactable);
-        // The popup is closed and given time to leave, so that the next round opens it afresh with
-        // the new level.
-        skins->Close();
-        Seconds(0.4f);
-    }
-    User().level = 21;
-    OpenSkins();
+        CloseSkins();
+    }
+    OpenSkinsAt(21);
     EXPECT_EQ(Look("magicwand"), "ad");
     EXPECT_EQ(Look("normal"), "selected");
     EXPECT_EQ(Look("felttip"), "ad");
@@ -117,8 +140,7 @@
 // unlock, the current pen and the event count alone; a granted one changes all three in a single
 // click.
 TEST_F(PensTest, AClaimWithoutARewardChangesNothingAndWithOneUnlocksAndSelects) {
-    User().level = 25;
-    OpenSkins();
+    OpenSkinsAt(25);
     Slot("magicwand").OnClickButton();
     EXPECT_FALSE(PencilSkin::FindData("magicwand")->isUnlocked);
     EXPECT_EQ(User().idCurrentPen, "normal");
@@ -135,9 +157,8 @@
 // Without the stored unlock, level 20 would still show the level badge, so the profile entry has
 // to take precedence over the milestone.
 TEST_F(PensTest, AClaimedMilestoneSkinStaysFreeBeforeItsLevelIsPassed) {
-    User().level = 20;
     User().skinPenDatas = {{.idPen = "magicwand", .isUnlocked = true}};
-    OpenSkins();
+    OpenSkinsAt(20);
     EXPECT_EQ(Look("magicwand"), "free") << "claimed from the offer at level 20";
 }
 
@@ -186,14 +207,33 @@
     }
 }
 
+// The whole schedule, with a pen at each milestone. "normal" (milestone 0) and "pen100" would answer
+// the levels outside the range if it were ignored, and of the two pens at 50 the first one counts.
+TEST(PenOffer, EachLevelLeadsToThePenOfItsTenAndNoneOutsideTheRange) {
+    const int last = UnlockPenPopup::LAST_MILESTONE_LEVEL;
+    std::vector<PenSkinItem> items{Pen("normal")};
+    for (int milestone = 10; milestone <= last; milestone += 10)
+        items.push_back(Pen("pen" + std::to_string(milestone), milestone));
+    items.push_back(Pen("second50", 50));
+    items.push_back(Pen("pen100", 100));
+    for (int milestone = 10; milestone <= last; milestone += 10) {
+        for (int tenths = 1; tenths <= 10; ++tenths) {
+            const int level = milestone - 10 + tenths;
+            const PenSkinItem* pick = UnlockPenPopup::MilestonePen(items, level);
+            ASSERT_NE(pick, nullptr) << level;
+            EXPECT_EQ(pick->idPen, "pen" + std::to_string(milestone)) << level;
+            EXPECT_EQ(UnlockPenPopup::RevealTenths(level), tenths) << level;
+        }
+    }
+    for (int level : {0, last + 1, UnlockPenPopup::LAST_OFFER_LEVEL + 0})
+        EXPECT_EQ(UnlockPenPopup::MilestonePen(items, level), nullptr) << level;
+}
+
 // Level 37 lies three short of the milestone at 40, so seven tenths are revealed and only Next is
 // offered.
 TEST_F(PensTest, TheOfferCountsUpToTheRevealedShare) {
-    User().level = 37;
-    offer->InitUnlockPenPopup();
-    EXPECT_EQ(offer->penSkinItem->idPen, "quill");
-    EXPECT_FALSE(Shown(offer->buttonGet));
-    EXPECT_TRUE(Shown(offer->buttonNext));
+    OfferAt(37);
+    EXPECT_EQ(OfferLook(), "quill: next");
     // The number and both fills are animated, so they are read after the count has had time to
     // end.
     Seconds(2.2f);
@@ -201,21 +241,31 @@
     EXPECT_NEAR(offer->penImange->fillAmount, 0.7f, 1e-4f);
     EXPECT_NEAR(offer->progressImange->fillAmount, 0.7f, 1e-4f);
 
-    User().level = 95;
-    offer->InitUnlockPenPopup();
+    OfferAt(95);
     EXPECT_EQ(offer->penSkinItem->idPen, "quill") << "past the last milestone the previous pick stays";
+}
+
+// The ten levels that lead to "quill": each adds a tenth, and only the last one lets it be claimed.
+TEST_F(PensTest, TheOfferGrowsByATenthPerLevelUntilThePenCanBeClaimed) {
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        const int level = 30 + tenths;
+        OfferAt(level);
+        EXPECT_EQ(OfferLook(), tenths < 10 ? "quill: next" : "quill: claim") << level;
+        // Long enough for the count to reach 100, which may take longer than 70.
+        Seconds(3.5f);
+        EXPECT_EQ(offer->numberText->text, std::to_string(tenths * 10) + "%") << level;
+        EXPECT_NEAR(offer->penImange->fillAmount, tenths / 10.0f, 1e-4f) << level;
+        EXPECT_NEAR(offer->progressImange->fillAmount, tenths / 10.0f, 1e-4f) << level;
+    }
 }
 
 // At level 40 the milestone is reached, so Get and the refusing button replace Next; after the
 // claim, Next comes back together with the notice.
 TEST_F(PensTest, GetOnlyForAPickedPenThatIsStillLockedAndTheNoticeOnlyWhenOneWasWon) {
     game::AdsUtility::SetGrantRewards(true);
-    User().level = 40;
-    offer->InitUnlockPenPopup();
-    EXPECT_TRUE(Shown(offer->buttonGet));
-    EXPECT_TRUE(Shown(offer->buttonLoseIt));
+    OfferAt(40);
+    EXPECT_EQ(OfferLook(), "quill: claim");
     EXPECT_TRUE(offer->confettiVFX->flakes.front()->gameObject().activeSelf()) << "confetti at the milestone";
-    EXPECT_FALSE(Shown(offer->buttonNext));
     // The offer has to finish fading in before the tap.
     Seconds(0.4f);
     Click(names::UNLOCK_PEN_GET);
@@ -225,8 +275,8 @@
     EXPECT_TRUE(Shown(offer->buttonNext));
 
     // The same milestone again (a replayed level): nothing left to claim, so no Get button.
-    offer->InitUnlockPenPopup();
-    EXPECT_FALSE(Shown(offer->buttonGet));
+    OfferAt(40);
+    EXPECT_EQ(OfferLook(), "quill: next");
     EXPECT_FALSE(offer->notiPanel->gameObject().activeSelf());
     // Called directly because its button is hidden. Rewards are still granted, so it is the
     // earlier unlock of "quill" that keeps the notice away.
@@ -234,20 +284,74 @@
     EXPECT_FALSE(offer->notiPanel->gameObject().activeSelf()) << "no pen was won";
 
     // A milestone without a pen (the content has none for 10).
-    User().level = 10;
-    offer->InitUnlockPenPopup();
+    OfferAt(10);
     // Level 10 is not past the last milestone, so the earlier pick is cleared here, whereas level
     // 95 keeps it.
-    EXPECT_FALSE(offer->penSkinItem.has_value());
-    EXPECT_FALSE(Shown(offer->buttonGet));
+    EXPECT_EQ(OfferLook(), "none: next");
+}
+
+// A refused ad wins nothing, and the same offer stands when the level is played again.
+TEST_F(PensTest, AnOfferWithoutARewardWinsNothingAndStaysClaimable) {
+    const std::string before = User().idCurrentPen;
+    OfferAt(40);
+    Seconds(0.4f);
+    Click(names::UNLOCK_PEN_GET);
+    EXPECT_FALSE(PencilSkin::FindData("quill")->isUnlocked);
+    EXPECT_EQ(User().idCurrentPen, before);
+    EXPECT_EQ(choices, 0);
+    EXPECT_FALSE(offer->notiPanel->gameObject().activeSelf()) << "no pen was won";
+    EXPECT_TRUE(offer->CanClaim());
+
+    OfferAt(40);
+    EXPECT_EQ(OfferLook(), "quill: claim");
+    game::AdsUtility::SetGrantRewards(true);
+    offer->GetPenByReward();
+    EXPECT_TRUE(PencilSkin::FindData("quill")->isUnlocked);
+    EXPECT_FALSE(offer->CanClaim());
+}
+
+// Passed up at 40, the pen keeps its level badge in the list until 41 and then costs an ad there.
+// Claimed from the list, it is no longer on offer when level 40 is replayed.
+TEST_F(PensTest, APenPassedUpInTheOfferCanBeClaimedFromTheListLater) {
+    OfferAt(40);
+    offer->GetPenByReward();
+    OpenSkinsAt(40);
+    EXPECT_EQ(Look("quill"), "Level 40");
+    CloseSkins();
+    OpenSkinsAt(41);
+    EXPECT_EQ(Look("quill"), "ad");
+    game::AdsUtility::SetGrantRewards(true);
+    Slot("quill").OnClickButton();
+    EXPECT_EQ(Look("quill"), "selected");
+
+    OfferAt(40);
+    EXPECT_EQ(OfferLook(), "quill: next");
+}
+
+TEST_F(PensTest, APenWonInTheOfferIsSelectedInTheListAndStaysFree) {
+    game::AdsUtility::SetGrantRewards(true);
+    OfferAt(40);
+    offer->GetPenByReward();
+    OpenSkins();
+    EXPECT_EQ(Look("quill"), "selected");
+    EXPECT_EQ(Look("normal"), "free");
+    EXPECT_EQ(Look("magicwand"), "ad") << "only the pen on offer was won";
+    EXPECT_EQ(Look("felttip"), "ad");
+    EXPECT_EQ(User().skinPenDatas.size(), 4u) << "both popups share one entry per skin";
+    // Called directly, because the offer is still open on the same canvas.
+    Slot("normal").OnClickButton();
+    EXPECT_EQ(User().idCurrentPen, "normal");
+    EXPECT_EQ(Look("quill"), "free");
 }
 
 // The event is raised on the tap, before the popup has faded out; the object turns inactive only
 // after the second wait.
 TEST_F(PensTest, ClosingTheOfferGoesOnToTheNextLevel) {
-    User().level = 12;
-    offer->InitUnlockPenPopup();
+    OfferAt(12);
+    EXPECT_EQ(OfferLook(), "magicwand: next");
     EXPECT_FALSE(offer->Close()) << "still fading in";
+    EXPECT_EQ(offersClosed, 0) << "a refused close is not announced";
+    EXPECT_TRUE(offer->gameObject().activeSelf());
     Seconds(0.4f);
     Click(names::UNLOCK_PEN_NEXT);
     EXPECT_EQ(offersClosed, 1);
